The URL request fuzzer hands its lines to the program in only one way: all in a single call, after launch has finished. The application delegate also promises that requests arriving before launch has finished are applied once it has, and that requests are applied in order. No input exercises either promise across separate calls or across launch. The fuzzer should also deliver the same lines one by one, entirely before launch, and split around launch. It should fail when any of these leaves the panel or the number of setting writes different from today's delivery. The existing checks must stay.

The fuzz target has two stages. Each line goes through `checkParsing`, and then one program on a `FakePlatform` gets all lines in one `handleURLs(urls)` call. That call comes after `finishLaunching()` and `runPending()`, so the program has always finished launching when the first request arrives.

The contract of `AppDelegate::handleURLs` covers more than that. It says that requests are applied in order, and that requests arriving before launching has finished are applied once it has. A desktop can easily start the program because of a URL, so the early case is an ordinary one. The target cannot reach it, whatever bytes libFuzzer finds, because the order of calls is fixed in the harness.

The present checks are also weak on the outcome. After the requests, the target checks that `fakes.store.writes.size()` has not grown. It then sends a close request with `executing=false` and checks that the panel is closed. Nothing looks at the panel between those two steps. If requests were dropped or applied in the wrong order, the final close would hide the fault.

I could write a model of what each request should do and compare the panel with it. That would repeat the request handling inside the harness: names, the distance parameter, odd numbers and the configured minimum. Every detail the model got wrong would be a false alarm. Comparing several deliveries of the same requests needs no such model, because the contract itself says that they must end alike.

So the body that launches and drives a program becomes the function `outcomeOf`, which takes the lines and a `RequestDelivery`. The delivery says how many lines arrive before launch and whether each gets its own call. The function returns a `PanelOutcome` with four values: whether the reticle is displayed, whether a summoning is under way, where its origin is, and how many settings were written. Today's delivery, with nothing before launch and one call for the rest, serves as the reference.

I leave `minDist()` out of the outcome on purpose. It is a float that a request's distance may influence, and if an odd text ever led to an undefined number there, that value would not compare equal to itself. Two identical programs would then seem to differ. The origin comes from the fake pointer, and `Point` already has a defaulted comparison, so `std::optional<Point>` compares directly.

The write check needs care for early requests. `writesAtLaunch` is read after `finishLaunching()` and `runPending()`, so a write caused by a request applied during launch is already in that number, and the existing `require` cannot notice it. This is why the total belongs to the outcome. In the reference program no request precedes that reading, and the `require` then holds the total at what launch alone wrote. Any other program with a different total has written something because of how its requests arrived.

The outcome has to be taken after `advance(5)` and before the final close. Taken later, `displayed` would be false in every program and the comparison would say little about the panel. Taken before the clock moves, it would miss work that the requests had put off. The reference to the `ReticleManager` therefore moves up to this point. That is safe, because launch has finished by then, and `mouseGestureManager()` is dereferenced only after it in the present code too.

Consider an input of two lines, `waypointer://show?appearDist=0` and `waypointer://close`. Today `urls` has size 2, and both lines go in one call after launch. In the new target the first program does exactly that, and the second gets two calls with one line each. The third gets both lines before `finishLaunching()`, and the fourth gets the show request before it and the close request after it. Suppose the waiting requests were applied in reverse. The third program would then end with the panel summoned while the reference ended with it closed, so the comparison would abort. Today the same input cannot reveal that fault.

Now take a single line, `waypointer://show?appearDist=0`. Here `urls.size() / 2` is 0, so a split around launch would only repeat the reference. I run the split only when there is more than one line, which leaves three programs for this input. If the program forgot requests that arrive early, the third program would have `displayed` false. The reference should have it true, since a distance of 0 shows the panel at once. An empty input has no requests, so its programs must agree trivially.

The programs must not influence each other. Each call of `outcomeOf` builds its own `FakePlatform`, `AppContext` and delegate as locals, in the same order as before, so they are also destroyed in the same order. Every program starts at the same fake time with the same seeded `lastVersion`. The late requests also run before the clock has moved past that time, because `runPending()` is an advance by 0. Deliveries therefore do not differ in virtual time, which matters for anything the panel schedules.

One difference between the programs is unavoidable. Early requests are probably applied before the work that launch puts on the queue has run, while late ones come after `runPending()`. I expect that work to leave the panel alone, since it should concern things such as menus and icons. If it ever closed or moved a panel that an early request had opened, that would go against the promise, and a report from the fuzzer would be deserved.

The cost is speed, because an input with two or more lines now launches four programs instead of one. I accept that, since the order of calls is where the uncovered behaviour lies. Drawing the delivery from an input byte would be cheaper, but it would change what existing inputs mean and break the rule of one URL per line. It would also still need the reference run for the comparison.

What the target should pin down is then clear. Each program must still change no setting after launch and must still close on the final request. On top of that, every delivery must give an outcome equal to the reference. Each comparison has its own message, so an abort tells at once whether separate calls, waiting for launch or the split around launch broke the promise. The introductory comment has to change as well, because it speaks of one launched program and of launch always coming before the requests.

@@ -1,6 +1,7 @@
 // URL requests handed to the running program: one URL per line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Tries URLs in two stages: each line alone through the parser, then all lines together through a
-// launched program built on fakes. The parser is checked by escaping the parts into a new URL that
-// must parse to the same parts. The program must change no setting because of a request, and a
-// final close request must leave the panel closed. Launch and its queued work come first, so that
-// their writes are not blamed on the requests.
+// Tries URLs in two stages: each line alone through the parser, then all lines through programs
+// built on fakes. The parser is checked by escaping the parts into a new URL that must parse to the
+// same parts. The programs get the same requests in different ways: together after launch, one by
+// one, before launch, and split around it. All must end alike, must change no setting because of a
+// request, and must have the panel closed after a final close request. In the reference program
+// launch and its queued work come first, so that their writes are not blamed on the requests.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -96,6 +98,68 @@
     require(again && sameComponents(*again, *url), "a parsed URL escapes to the same parts");
 }
 
+// How the requests reach a program: the first `beforeLaunch` of them before launching has finished
+// and the rest after it, each part in one call or, with `singly`, in a call for each request.
+struct RequestDelivery {
+    std::size_t beforeLaunch = 0;
+    bool singly = false;
+};
+
+// What the requests leave behind, read before the final close hides it.
+struct PanelOutcome {
+    bool displayed = false;
+    bool summoning = false;
+    std::optional<Point> origin;
+    // Every write since the program was made, those of launch included.
+    std::size_t writes = 0;
+
+    bool operator==(const PanelOutcome&) const = default;
+};
+
+void deliver(AppDelegate& delegate, const std::vector<std::string>& urls, bool singly) {
+    if (!singly) {
+        delegate.handleURLs(urls);
+        return;
+    }
+    for (const auto& url : urls) {
+        delegate.handleURLs({url});
+    }
+}
+
+// Runs the requests through a new program on fakes of its own, so that no run affects another.
+PanelOutcome outcomeOf(const std::vector<std::string>& urls, const RequestDelivery& delivery) {
+    const auto split = urls.begin() + static_cast<std::ptrdiff_t>(delivery.beforeLaunch);
+    const std::vector<std::string> early(urls.begin(), split);
+    const std::vector<std::string> late(split, urls.end());
+
+    testing::FakePlatform fakes;
+    // Seeded before the context is built, so that launch already finds the stored version.
+    fakes.store.seed("lastVersion", "30");
+    AppContext context(fakes.platform());
+    const auto delegate = context.makeAppDelegate();
+    // The program has to keep these until launching has finished.
+    deliver(*delegate, early, delivery.singly);
+    delegate->finishLaunching();
+    fakes.queue.runPending();
+    const std::size_t writesAtLaunch = fakes.store.writes.size();
+
+    deliver(*delegate, late, delivery.singly);
+    // Lets the fake clock run on, so that writes the requests put off would also be counted.
+    fakes.queue.advance(5);
+    require(fakes.store.writes.size() == writesAtLaunch, "URL requests change no setting");
+    // A write caused by an early request is already part of writesAtLaunch. Only the total,
+    // compared with that of a program without early requests, gives it away.
+    const ReticleManager& reticle = delegate->mouseGestureManager()->reticleManager();
+    const PanelOutcome outcome{reticle.reticleDisplayed(), reticle.isSummoning(),
+                               reticle.cursorOrigin(), fakes.store.writes.size()};
+
+    // Whatever came before, a close without performing closes the panel.
+    delegate->handleURLs({"waypointer://close?executing=false"});
+    fakes.queue.advance(5);
+    require(!reticle.reticleDisplayed(), "a close request closes the panel");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,24 +168,15 @@
         checkParsing(url);
     }
 
-    testing::FakePlatform fakes;
-    // Seeded before the context is built, so that launch already finds the stored version.
-    fakes.store.seed("lastVersion", "30");
-    AppContext context(fakes.platform());
-    const auto delegate = context.makeAppDelegate();
-    delegate->finishLaunching();
-    fakes.queue.runPending();
-    const std::size_t writesAtLaunch = fakes.store.writes.size();
-
-    delegate->handleURLs(urls);
-    // Lets the fake clock run on, so that writes the requests put off would also be counted.
-    fakes.queue.advance(5);
-    require(fakes.store.writes.size() == writesAtLaunch, "URL requests change no setting");
-
-    // Whatever came before, a close without performing closes the panel.
-    delegate->handleURLs({"waypointer://close?executing=false"});
-    fakes.queue.advance(5);
-    const ReticleManager& reticle = delegate->mouseGestureManager()->reticleManager();
-    require(!reticle.reticleDisplayed(), "a close request closes the panel");
+    const PanelOutcome reference = outcomeOf(urls, {.beforeLaunch = 0, .singly = false});
+    require(outcomeOf(urls, {.beforeLaunch = 0, .singly = true}) == reference,
+            "requests in separate calls end like requests in one call");
+    require(outcomeOf(urls, {.beforeLaunch = urls.size(), .singly = false}) == reference,
+            "requests before launch end like requests after it");
+    // Half of a single line is none, which would only repeat the reference.
+    if (urls.size() > 1) {
+        require(outcomeOf(urls, {.beforeLaunch = urls.size() / 2, .singly = false}) == reference,
+                "requests split around launch keep their order");
+    }
     return 0;
 }
